The tests for the observatory entities reach attributes by number alone, although the generic interface also reads and writes them by name. If a name led to the wrong attribute, or a refusal by name differed from the one by number, nothing here would notice. Please cover access by name for plain values, counted and raw pointers, and a type without an instance, including refused access. A camera matters most: its own `pixels` has the same number, 258, as the inherited `exposure`, so the name is what tells the two apart. The existing checks should stay as they are.

The checks around these places address attributes by number: 258 for a value, 260 for the partner, 261 for the mentor. `GenericIf` also has overloads of `get` and `set` that take a name, and both kinds end in the same access code once the attribute has been found. What differs is the lookup, and the tests here exercise only the lookup by number.

That gap matters most on a camera. The existing test reads 258 there and expects "0", and its comment says that this is the camera's own `pixels`, not the `exposure` of Instrument, which starts at 1. So the number cannot reach `exposure` on a camera. The name should be able to, and no check says so today.

I see two ways in which a lookup by name could go wrong unnoticed. It could resolve the name to a number and then look the number up again, which on a camera would turn `exposure` into `pixels`. Or it could search only the attributes that a type declares itself and miss the inherited ones. Reading `pixels`, `exposure` and `label` on one camera covers both mistakes.

For reading, I want a small helper next to the using-declarations. `textOf` with a second argument takes a number, so it does not help with names. `valueOf` takes the interface and a name, reads into a variable of the type that the test states, expects `Kro::success`, and returns the value. Stating the type is a useful check in itself, because `get` accepts only a slot of exactly the attribute's type.

I considered a helper that finds the attribute's type at run time and returns text, which would mirror `textOf` more closely. It would have to look up the attribute by name itself before it could make the slot, so the lookup under test would also prepare the test. For the attributes I need, the types are known: `exposure` is written from a `std::uint32_t`, `label` is text, and `pixels` is made from a `std::uint64_t`. A plain template is therefore enough.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void. If a read is refused, the helper reports the name and returns a default value, so the outer comparison may fail as well. Two messages for one fault are acceptable, since the first one gives the name that failed. Its parameter is a `char const*`, which converts to the `std::string_view` that `get` expects, so no further header is needed.

The main case is a plain instrument called "scope". Reading `exposure` by name gives 1 and reading `label` gives "instrument scope". Then I write 7 by name and read "7" through 258, and I write 8 through 258 and read 8 by name. Crossing the two ways of access shows that they share one attribute. Writing and reading by name alone would also pass if both went to the same wrong place.

The refusals need the same care. Writing `label` or `lastLens` by name must give `notAllowed`, because neither can be written. An unknown name such as "shutter" must give `noSuchAttribute`. I also try "expo", the beginning of a real name, so that a lookup that accepts a prefix fails the test. After these attempts with the value 9, `exposure` must still be 8.

A value of the wrong type is a different matter: it raises a `TypeException` instead of returning a status. Writing a text to `exposure` by name must give "a slot of type 'text' cannot be used as 'uint32'". Reading `exposure` into a text variable must give the same message, because there too the text slot is the one that does not fit. The variable must still hold "other" afterwards, which shows that the exception comes before anything is written to it.

For the counted pointer, the present test ends when the partner has been set to null and the dome is back at `before + 1`, where the one extra reference belongs to the slot. I continue from that state. Writing `partner` by name raises the count to `before + 2`, and writing the empty slot by name brings it back to `before + 1`. In between, I read the partner by name and compare it with the dome. The pointer returned by that read is a temporary, so its reference is gone before the count is checked.

For raw pointers, the mentor read by name must be the camera that the test has just stored through 261. I then take the instrument's own address through `itself` and write it to the camera's `mentor` by name. Reading 261 on the camera must give the instrument. Raw pointers keep no reference, so two objects naming each other as mentor should not keep each other alive, and the check at the end of each test that no instruments are left should still hold.

On the camera "cam", reading 258 gives "0" today, and that check stays. With the new case, `pixels` by name gives 0 and `exposure` by name gives 1 on the same object. After 7 is written to `exposure` by name, `exposure` gives 7 and 258 still gives "0". The printed text then begins with `exposure=7`, which confirms the write by a route that does not use the lookup by name. If names were turned into numbers on the way, the first read of `exposure` would already fail, because the slot would be a `std::uint32_t` where `pixels` needs 64 bits.

The last case concerns the type itself, with no instance bound. The present check reads 258 that way and gets `notAllowed`. By name, `exposure` must be refused in the same way for reading and for writing. An unknown name must still give `noSuchAttribute`, so the missing attribute is reported rather than the missing instance. That order follows from the access code, which checks whether the attribute exists before it looks at the object.

I keep the new checks beside their counterparts by number, so that someone who changes one sees the other. Two of them become tests of their own, because the plain instrument and the camera each need a fresh object and a name that says what is pinned down. Operations are left alone, since `call` takes only a number. The one assumption I still have to confirm by running the tests is that the lookup by name covers inherited attributes; the lookup by number does, so it is probably the same.

@@ -28,6 +28,15 @@
 using Quorvel::Core::Test::Observatory::type;
 using testing::ElementsAre;
 
+/// @return the attribute of that name, read into a variable of exactly its type
+template <class Value>
+Value valueOf(GenericIf const& object, char const* name)
+{
+   Value value{};
+   EXPECT_EQ(object.get(name, GenericIf::of(value)), Kro::success) << name;
+   return value;
+}
+
 TEST_F(ObservatoryEntities, areMadeByTheNameOfTheirTypeAndPrinted)
 {
    // make builds an entity of the named plugin type inside the dome directory, as the full name
@@ -155,6 +164,42 @@
    EXPECT_EQ(textOf(sut, 258), "7");
 }
 
+TEST_F(ObservatoryEntities, areReadWrittenAndRefusedByName)
+{
+   auto const sut = make("Instrument", "scope");
+   std::uint32_t exposure = 7;
+   Orvo::String label = "other";
+
+   EXPECT_EQ(valueOf<std::uint32_t>(sut, "exposure"), 1U);
+   EXPECT_EQ(valueOf<Orvo::String>(sut, "label"), "instrument scope");
+   // The name and the number 258 lead to one attribute: what is written by the one is read by the
+   // other.
+   EXPECT_EQ(sut.set("exposure", GenericIf::of(exposure)), Kro::success);
+   EXPECT_EQ(textOf(sut, 258), "7");
+   exposure = 8;
+   EXPECT_EQ(sut.set(258, GenericIf::of(exposure)), Kro::success);
+   EXPECT_EQ(valueOf<std::uint32_t>(sut, "exposure"), 8U);
+
+   // Refusals are those of the access by number; the beginning of a name is no name.
+   exposure = 9;
+   EXPECT_EQ(sut.set("label", GenericIf::of(label)), Kro::notAllowed);
+   EXPECT_EQ(sut.set("lastLens", GenericIf::of(exposure)), Kro::notAllowed);
+   EXPECT_EQ(sut.set("shutter", GenericIf::of(exposure)), Kro::noSuchAttribute);
+   EXPECT_EQ(sut.set("expo", GenericIf::of(exposure)), Kro::noSuchAttribute);
+   EXPECT_EQ(sut.get("expo", GenericIf::of(exposure)), Kro::noSuchAttribute);
+   // A slot of the wrong type throws, whether it is read from or written to, and neither side
+   // changes.
+   EXPECT_EQ(
+      messageOf<Kro::TypeException>([&] { sut.set("exposure", GenericIf::of(label)); }),
+      "a slot of type 'text' cannot be used as 'uint32'");
+   EXPECT_EQ(
+      messageOf<Kro::TypeException>([&] { sut.get("exposure", GenericIf::of(label)); }),
+      "a slot of type 'text' cannot be used as 'uint32'");
+   EXPECT_EQ(label, "other");
+   EXPECT_EQ(valueOf<std::uint32_t>(sut, "exposure"), 8U);
+   EXPECT_EQ(valueOf<Orvo::String>(sut, "label"), "instrument scope");
+}
+
 TEST_F(ObservatoryEntities, keepWhomACountedPointerNames)
 {
    auto const sut = make("Instrument", "scope");
@@ -170,6 +215,14 @@
    Slot const none({&Kro::Entity::kroType, Kro::Form::ptr});
    sut.set(260, none.genericIf());
    EXPECT_EQ(dome->useCount(), before + 1);
+
+   // Written by its name, partner takes and drops the same reference; the one that reading it
+   // takes ends with the temporary pointer.
+   EXPECT_EQ(sut.set("partner", partner.genericIf()), Kro::success);
+   EXPECT_EQ(valueOf<Orvo::Ptr<Kro::Entity>>(sut, "partner").get(), dome.get());
+   EXPECT_EQ(dome->useCount(), before + 2);
+   EXPECT_EQ(sut.set("partner", none.genericIf()), Kro::success);
+   EXPECT_EQ(dome->useCount(), before + 1);
 }
 
 TEST_F(ObservatoryEntities, shareRawPointersToEachOther)
@@ -189,6 +242,16 @@
    EXPECT_TRUE(mentor.genericIf().pointee().isEqual(other));
    // Though it is declared Instrument*, the pointee keeps its dynamic type Camera.
    EXPECT_EQ(mentor.genericIf().pointee().type().type, &type("Camera"));
+
+   // By name the mentor is the same camera, and the camera gets the instrument as its mentor in
+   // return.
+   Slot const named({&type("Instrument"), Kro::Form::raw});
+   EXPECT_EQ(sut.get("mentor", named.genericIf()), Kro::success);
+   EXPECT_TRUE(named.genericIf().pointee().isEqual(other));
+   EXPECT_EQ(sut.get("itself", named.genericIf()), Kro::success);
+   EXPECT_EQ(other.set("mentor", named.genericIf()), Kro::success);
+   EXPECT_EQ(other.get(261, mentor.genericIf()), Kro::success);
+   EXPECT_TRUE(mentor.genericIf().pointee().isEqual(sut));
 }
 
 TEST_F(ObservatoryEntities, callTheOverrideOfTheDerivedType)
@@ -201,6 +264,25 @@
    EXPECT_EQ(textOf(sut, 154), "\"camera-cam\"");
    // On a camera, 258 is its own pixels, not Instrument's exposure, which starts at 1; hence 0.
    EXPECT_EQ(textOf(sut, 258), "0");
+}
+
+TEST_F(ObservatoryEntities, areReachedByNameWhereTwoAttributesShareANumber)
+{
+   auto const sut = make("Camera", "cam");
+   std::uint32_t exposure = 7;
+
+   // Both pixels and the inherited exposure are number 258; the name tells them apart.
+   EXPECT_EQ(valueOf<std::uint64_t>(sut, "pixels"), 0U);
+   EXPECT_EQ(valueOf<std::uint32_t>(sut, "exposure"), 1U);
+   // An inherited name, too, leads to the camera's override.
+   EXPECT_EQ(valueOf<Orvo::String>(sut, "label"), "camera cam");
+
+   // Writing the one leaves the other alone.
+   EXPECT_EQ(sut.set("exposure", GenericIf::of(exposure)), Kro::success);
+   EXPECT_EQ(valueOf<std::uint32_t>(sut, "exposure"), 7U);
+   EXPECT_EQ(valueOf<std::uint64_t>(sut, "pixels"), 0U);
+   EXPECT_EQ(textOf(sut, 258), "0");
+   EXPECT_THAT(textOf(sut), testing::StartsWith("Observatory::Camera(exposure=7, "));
 }
 
 TEST_F(ObservatoryEntities, takeTheOverloadOfTheArguments)
@@ -236,6 +318,11 @@
    // An instance attribute read through the type itself, with no instance, is refused; living is
    // static and needs none.
    EXPECT_EQ(type("Instrument").genericIf().get(258, GenericIf::of(unused)), Kro::notAllowed);
+   // By name it is refused as well, for reading and for writing; a name that the type does not
+   // have is still told apart from that.
+   EXPECT_EQ(type("Instrument").genericIf().get("exposure", GenericIf::of(unused)), Kro::notAllowed);
+   EXPECT_EQ(type("Instrument").genericIf().set("exposure", GenericIf::of(unused)), Kro::notAllowed);
+   EXPECT_EQ(type("Instrument").genericIf().get("shutter", GenericIf::of(unused)), Kro::noSuchAttribute);
 }
 
 TEST_F(ObservatoryEntities, throwTheFrameworksExceptionsAndTheirOwn)
